New, Open and the recent-file entries can replace the message table while a long transfer is in the middle of its run. The transfer can start while the file dialog or the "Save changes to …?" question is open, and it then carries on over a table that has been swapped under it. These three commands should leave the table alone as long as a transfer runs. The user should be told why in a box and be able to try again or give up. Giving up must keep the table, the document's path and the chosen recent entry.

New, Open and OpenRecent follow the same pattern. They pass SaveModified, and when it returns true they go straight on to NewTable or OpenDocument. None of the three looks at what the session is doing at that moment. That would be safe if nothing could happen between the user's click and the replacement, but the dialogs in between make that untrue.

QFileDialog::getOpenFileName and the question in SaveModified both keep events running until the user answers. SessionDriver ticks on a QTimer, so its ticks go on during that time. A tick may hold a long Xmodem transfer, which runs in a SessionFiber and hands the thread back to the event loop between blocks. So a transfer can begin after the dialog opens and still be suspended halfway when the dialog returns. The driver's own rule is that the session is not entered again in that state, yet these commands reach it directly through GetSession() and do not go through the driver's guarded calls.

The consequence is more than untidy ordering. MessageBytes returns a reference to the prepared bytes of a row, and PreparedRows follows the table's TableReset notice, so it probably discards those bytes when the table is replaced. A suspended send that still reads from that reference would then carry on with data that is gone. Even if the send held a copy, the sent row would be counted and shown against a table it did not come from.

The driver filters clicks and keys during a transfer so that they reach only a modal dialog. That does not close the gap, because the save question is itself modal, and a native file dialog probably does not pass its input through Qt's event filter at all. I therefore do not want to rely on the input filter here. The driver already offers TransferRunning(), which answers the question that matters.

The position of the check is the important part. At the top of each command it would miss the case I care about, since the transfer starts later, while a dialog is open. It has to come after SaveModified, which may itself open Save As, and directly before the replacement. Once the check has passed, New and Open run no event loop before they call NewTable or OpenDocument, so no tick can start a new transfer in that gap.

Putting the check inside SaveModified looks tempting because all three commands call it. However, the main window also calls SaveModified, probably when it closes, and a running transfer should not change the answer there. The check inside OpenDocument would serve Open and OpenRecent but not New. It would also mislead OpenRecent, which treats false as a failed load and drops the entry if the file is missing, although no load was tried. A small helper beside MessageFiles, called by the three commands, avoids both problems and needs no change to the class declaration.

For the user, I prefer a box with Retry and Cancel to a plain refusal. By this point they may have picked a file and answered the save question, and making them repeat that for a transfer that is about to end is unfriendly. The box runs an event loop, so the driver can carry the transfer on behind it. Retry checks again, and if the transfer still runs, or another has started, the box returns. Cancel, or closing the box, ends the command.

Take a modified table, a user who chooses New, and an AutoSend step that starts an Xmodem send while the question is open. The user answers No. Under the present lines SaveModified returns true and NewTable runs at once, with the send suspended. Under the new lines TransferRunning() is true, so the box appears. With Cancel, neither NewTable nor m_DocumentPath.clear() is reached, and the unsaved rows remain. With Retry after the send has ended, New finishes as before.

A recent entry whose file has been deleted is the other case worth following. With no transfer running, SaveModified passes, OpenDocument returns false, QFileInfo::exists is false, and the entry is removed, exactly as now. With a transfer running and the user choosing Cancel, OpenRecent returns before OpenDocument, so the entry stays. If the user picked Yes at the save question, that save has already happened and stands, which is what they asked for.

Without a transfer the helper returns true immediately and shows nothing, so the ordinary flow of the three commands does not change. A test should hold a transfer open, trigger each command, cancel the box, and check that the rows, DocumentPath() and the recent list are untouched. A second test should let the transfer end and choose Retry, then check that the replacement happens. The overview comment at the top also has to mention the new condition, since it describes SaveModified as the only gate.

@@ -1,8 +1,9 @@
 /*
  * Runs New, Open, Save, Save As and the recent-file entries against the session's message table,
  * keeping the current path in m_DocumentPath. Each command that replaces the table first passes
- * SaveModified. Each successful load or save goes through TakePath, which sets the path and puts
- * it in the recent files. Failures leave the path as it was.
+ * SaveModified and then TransferEnded, as a long transfer may have begun while a dialog was open.
+ * Each successful load or save goes through TakePath, which sets the path and puts it in the
+ * recent files. Failures leave the path as it was.
  */
 #include "gui/document/document_commands.h"
 
@@ -31,6 +32,25 @@
 // Filter for the open and save dialogs: XML message files first, everything as a fallback.
 QString MessageFiles() {
   return DocumentCommands::tr("Linkwright Files (*.xml);;All Files (*)");
+}
+
+// True when no long transfer is under way, so the table may be replaced. The ticks go on while a
+// file dialog or the save question is open, so a transfer can begin there and still wait in the
+// middle of a session call when the dialog returns; the table must not change under it. Ask this
+// after the last dialog, directly before the table is replaced.
+bool TransferEnded(const SessionDriver& driver, QWidget& window) {
+  // The box's event loop carries the transfer on, so Retry gets through once it has ended.
+  while (driver.TransferRunning()) {
+    const auto answer = QMessageBox::warning(
+        &window, QApplication::applicationName(),
+        DocumentCommands::tr("A transfer is still running. The messages can be replaced only "
+                             "after it has ended."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 }
 
 void DocumentCommands::New() {
-  if (!SaveModified()) {
+  // The transfer is looked at last: it may have begun during the save question.
+  if (!SaveModified() || !TransferEnded(m_Driver, m_Window)) {
     return;
   }
   m_Driver.GetSession().NewTable();
@@ -84,15 +105,24 @@
 void DocumentCommands::Open() {
   const QString path = QFileDialog::getOpenFileName(
       &m_Window, tr("Open"), QFileInfo(m_DocumentPath).path(), MessageFiles());
-  if (!path.isEmpty() && SaveModified()) {
+  if (path.isEmpty() || !SaveModified()) {
+    return;
+  }
+  // A transfer may have begun while the picker or the save question was open.
+  if (TransferEnded(m_Driver, m_Window)) {
     OpenDocument(path);
   }
 }
 
 void DocumentCommands::OpenRecent(const QString& path) {
+  // Giving up here, at the save question or because of a transfer, is no failed load: the entry
+  // stays in the list even if its file is gone.
+  if (!SaveModified() || !TransferEnded(m_Driver, m_Window)) {
+    return;
+  }
   // The entry is dropped only when loading failed and the file no longer exists; a file that
   // exists but fails to load stays in the list.
-  if (SaveModified() && !OpenDocument(path) && !QFileInfo::exists(path)) {
+  if (!OpenDocument(path) && !QFileInfo::exists(path)) {
     m_RecentFiles->Remove(path);
   }
 }
